The helper misjudges its standard output in two cases. If the reader closes its end, the default SIGPIPE kills the helper during a write, so the failed write is never reported to the calling code. If the output is non-blocking and momentarily full, a slow reader is taken for one that has gone, and the read fails needlessly. A departed reader should surface as a failed write, and a slow one should be waited for.

`RecordWriter` promises to return false once a write has failed because the reader went away. `PutBytes` implements that by retrying on `EINTR` and returning false for any other result of zero or less. Both halves of that promise have a hole. On a pipe with no reader, `write` raises SIGPIPE before it can return, and the default action of that signal ends the process. The `written <= 0` branch is then never reached in the very case the class comment names. In the other direction, `EAGAIN` falls into the same branch, although it only means that a non-blocking output has no room at this moment.

Take the eight bytes of a double. With the reader gone and the default signal action, the present code dies inside `write`. With SIGPIPE ignored, `write` returns -1 with `errno` set to `EPIPE`, and `PutBytes` returns false. Now take the same eight bytes on a non-blocking pipe that is full. Today `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the result is false although the reader is still there. With the new condition the writer waits, retries the same eight bytes once the reader has drained some data, and returns true.

I set the signal action in the constructor of `RecordWriter`, because the meaning of its return value depends on it, and anyone who uses the writer then gets the right behaviour without a separate step. The setting applies to the whole process, which is acceptable here because the helper is a program of its own. For the full pipe I prefer `poll` to simply retrying on `EAGAIN`, since a bare retry would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, which another process may share, so I leave it alone.

The wait has no timeout, which matches what a blocking pipe does already. If the reader leaves during the wait, `poll` returns with an error event, the loop writes again, and that write fails with `EPIPE`. An interrupted `poll` is restarted, and any other `poll` failure makes `PutBytes` return false. Partial writes need nothing new, because the loop already advances `bytes` and reduces `size` by what was accepted. The stream format does not change: the same bytes go out in the same order. The reader already treats any exit code other than 0 as a failed read, so an orderly failure needs no new handling there.

A test should start the helper with a pipe, close the reading end early, and check that the process exits normally with a non-zero code instead of dying from a signal. The exact code comes from the function that uses the writer, so that still has to be checked there. A second test should give the helper a non-blocking pipe, produce more output than the pipe holds, read it slowly, and compare the result with the stream from a blocking pipe.

@@ -11,11 +11,13 @@
 #include <freexl.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,10 @@
 class RecordWriter
 {
 public:
+    // Once the reader went away, SIGPIPE would by default end the program inside write(). With the signal ignored the
+    // write fails with EPIPE instead, and the caller learns of it.
+    RecordWriter() { std::signal(SIGPIPE, SIG_IGN); }
+
     template <typename T>
     bool Put(const T& value)
     {
@@ -55,7 +61,7 @@
         const char* bytes = static_cast<const char*>(data);
         while (size > 0) {
             const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
-            if (written < 0 && errno == EINTR)
+            if (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom())))
                 continue;
             if (written <= 0)
                 return false;
@@ -68,6 +74,21 @@
     {
         const std::size_t length = std::strlen(text);
         return Put(std::uint32_t(length)) && PutBytes(text, length);
+    }
+
+private:
+    // Waits until a full output that does not block takes bytes again: its reader is slow, not gone. A reader that
+    // goes away meanwhile ends the wait too, and the next write fails. False if waiting itself failed.
+    static bool WaitForRoom()
+    {
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        while (::poll(&output, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
     }
 };
 
